What OK says about a head field of a document window is gone once its message box is closed: why the number was refused, that there is none, or that the chosen payment kind was not taken for an unpaid receipt. When a new document is stored under another number than the one entered, nothing is said.

Please keep these explanations readable as the tool tip of the number or payment field, including a tip naming both numbers when they differ. A tip should last until the head is next stored or a new document is opened. Message boxes and their texts stay unchanged.

Today the save command explains problems with head fields only in message boxes. When a new head's number is refused, the code composes the refusal with NumberRefusalText, adds a request for a new number, shows it through ReportMessage, then enables and focuses the number field. Once the box is closed, the field holds the cursor but gives no hint of what was wrong with its content.

RefuseWithoutNumber behaves the same way. It says "Keine Belegnummer vorhanden!", disables the article field and moves the focus to the number field. The payment field has the least to show afterwards: when paymentKindNotTaken is set, the code clears the chosen kind and explains it once, so a user who closed the box too quickly sees an empty field and no reason for it.

One case is not explained at all. After a successful save, the window's number becomes save.number and is written into the number field without a comparison with what was entered. SaveNewHead decides the number from the typed one and the counter, so the two can probably differ when another workstation stored a document in the meantime. Somebody who has already noted the proposed number has no sign that it changed.

I want these explanations to remain at the field they concern, and a tool tip fits that. The UI layer already offers SetControlToolTip and ControlToolTip for numbered controls, it needs no room in the window, and Qt shows tool tips on disabled widgets too. That last point matters because the number field is probably locked once the head is stored, which is exactly when the tip about a different number is useful.

For the different number I considered a message box and decided against it. The save succeeded and the user is about to enter positions, so a modal box would interrupt normal work, and it would add a message to a path that shows none today. The tip is weaker, but it is there when somebody wonders about the number.

A field might already have a tool tip of its own, perhaps one that the window sets when it is built. Emptying the tip at each OK would destroy that. I therefore remember, per control, the note I set and the tip that was there before. Clearing restores the earlier tip only if the control still shows my note; if the window was rebuilt in between, the control shows something else and only the record is dropped.

The notes are cleared at the start of RunHeadStep, before the fields are read. A second attempt then never shows the reason of the first one, and the tip saved as the field's own can never be an earlier note from the same window. The head step also runs when an article is taken up on a document whose head was not stored yet, so the cleanup belongs there and not in the OK command. While further positions are stored without a head step, the note stays, which suits the tip about the number.

A new document needs its own cleanup, because a note about the previous document's number would be misleading there. I do it in OpenNewDocumentWindow after OpenDocumentWindow. Control numbers are resolved against the target or front window, and the document window should be that one by then. The comparison with the remembered note also protects a control in another window that happens to have the same number.

To keep box and tip from drifting apart, one helper sets the note and then calls ReportMessage with the same MessageText. The number refusal, the missing number and the payment text go through it. ReportMessage for a plain text is documented as the form for a single fixed German piece, so passing that text as one Fixed piece should give the same box and the same translation. I leave the payment text as one piece with the receipt number inside it, since splitting it would change its translation key.

The tip uses Compose, so it appears in the user's language like the box. Messages separate lines with LF CR, which the message box converts but a tool tip may not, so I replace LineBreak with a blank in the tip only.

Suppose a user types number 4 and it is refused as taken. Under the present lines the box says "Belegnummer 4 ist bereits vorhanden!" followed by the request for a new number, and afterwards the field has no explanation. Under the new lines the box is the same, and the field's tip reads "Belegnummer 4 ist bereits vorhanden! Bitte geben Sie eine neue Belegnummer ein." If the user then enters 19 and that number is stored, the head step removes the tip and sets no new one.

Now suppose the field shows 17 and the save returns 18. Today the field changes to 18 and nothing else happens. With the change it still becomes 18, and its tip reads "Der Beleg wurde unter der Nummer 18 gespeichert, eingetragen war die Nummer 17." I word it without a reason, because the window does not know why the number moved. I compare against the trimmed entry, so a stray blank raises no note, and an empty entry raises none either, since nothing was entered that could be contradicted.

Other failures stay as they are. A failed read or insert is not the fault of one field, and a withdrawn right concerns the user rather than the text in the payment field. A failed counter update does get the note about the missing number, because it already ends in RefuseWithoutNumber, and the tip simply repeats what that box says. The record of notes is process-wide state like the stored heads, so it also gets a reset registered next to theirs.

A test should refuse a number and check that the tip of the number field contains the refusal without a line break, then store with a free number and check that the earlier tip is back. A second should store a head whose number comes back different and expect both numbers in the tip and no additional message. A third should choose a payment kind on an unpaid receipt and find the explanation at the payment field, and opening a new document afterwards should leave no note. It is also worth giving a field a tip of its own beforehand, to confirm that clearing restores it.

@@ -71,9 +71,76 @@
     return values;
 }
 
+// What OK said about a head field: it stays as the field's tool tip after
+// the message box is closed, until the next head step of the window or a
+// new document.
+struct HeadFieldNote {
+    QString shown;  // the note as the field shows it
+    QString before; // the tool tip the field had of its own
+};
+
+// The notes standing now, by control number.
+std::map<int, HeadFieldNote>& HeadFieldNotes()
+{
+    static std::map<int, HeadFieldNote> notes;
+    return notes;
+}
+
+// The head fields a note can stand at.
+constexpr DocControlOffset kNotedHeadFields[] = {DocFieldNumber, DocFieldPaymentTerms};
+
+void NoteAtHeadField(DocumentKind kind, DocControlOffset offset, const MessageText& text)
+{
+    const int control = DocControl(kind, offset);
+    // A tool tip is one running text: no LF CR of the message box in it.
+    const QString shown = text.Compose().replace(LineBreak, QStringLiteral(" "));
+    HeadFieldNotes()[control] = {shown, ui::ControlToolTip(control)};
+    ui::SetControlToolTip(control, shown);
+}
+
+// Takes the notes of the window of `kind` away again. A field that shows
+// another tool tip by now (its window was built anew) keeps that one.
+void ClearHeadFieldNotes(DocumentKind kind)
+{
+    for (const DocControlOffset offset : kNotedHeadFields) {
+        const auto it = HeadFieldNotes().find(DocControl(kind, offset));
+        if (it == HeadFieldNotes().end())
+            continue;
+        if (ui::ControlToolTip(it->first) == it->second.shown)
+            ui::SetControlToolTip(it->first, it->second.before);
+        HeadFieldNotes().erase(it);
+    }
+}
+
+// Says `text` in a message box and keeps it as a note at the field.
+void ReportAtHeadField(DocumentKind kind, DocControlOffset offset, const MessageText& text)
+{
+    NoteAtHeadField(kind, offset, text);
+    ReportMessage(text);
+}
+
+// A new head stored under another number than the one entered: the number
+// field names both. No message box, the head is stored.
+void NoteGivenNumber(DocumentKind kind, const QString& entered, const QString& given)
+{
+    const QString typed = entered.trimmed();
+    if (typed.isEmpty() || typed == given)
+        return;
+    NoteAtHeadField(kind, DocFieldNumber,
+                    MessageText()
+                        .Fixed(QStringLiteral("Der Beleg wurde unter der Nummer"))
+                        .Blank()
+                        .Value(given)
+                        .Blank()
+                        .Fixed(QStringLiteral("gespeichert, eingetragen war die Nummer"))
+                        .Blank()
+                        .Value(typed)
+                        .Text(QStringLiteral(".")));
+}
+
 void RefuseWithoutNumber(DocumentKind kind)
 {
-    ReportMessage(QStringLiteral("Keine Belegnummer vorhanden!"));
+    ReportAtHeadField(kind, DocFieldNumber, MessageText().Fixed(QStringLiteral("Keine Belegnummer vorhanden!")));
     ui::SetControlDisabled(DocControl(kind, DocFieldArticleNo), true);
     ui::SetControlDisabled(DocControl(kind, DocFieldNumber), false);
     ui::FocusControl(DocControl(kind, DocFieldNumber));
@@ -134,8 +201,9 @@
     case HeadSaveOutcome::Saved:
         break;
     case HeadSaveOutcome::NumberTaken:
-        ReportMessage(NumberRefusalText(save.number, save.refusal)
-                          .Fixed(QStringLiteral("Bitte geben Sie eine neue Belegnummer ein.")));
+        ReportAtHeadField(kind, DocFieldNumber,
+                          NumberRefusalText(save.number, save.refusal)
+                              .Fixed(QStringLiteral("Bitte geben Sie eine neue Belegnummer ein.")));
         ui::SetControlDisabled(DocControl(kind, DocFieldNumber), false);
         ui::FocusControl(DocControl(kind, DocFieldNumber));
         return false;
@@ -157,9 +225,11 @@
         ReportUpdateFailure(QStringLiteral("Zahlungsart konnte nicht verbucht werden!"), PlaceNewHeadPayment, PlaceNewHeadPaymentWithLanguage, save.error);
         return false;
     }
+    const QString entered = OpenDocument.CurrentDocumentNumber;
     OpenDocument.CurrentDocumentNumber = save.number;
     OpenDocument.KeepShownHead(kind, save.number, save.fingerprint);
     ui::SetControlText(DocControl(kind, DocFieldNumber), save.number);
+    NoteGivenNumber(kind, entered, save.number);
     if (!OpenDocumentHead.Lieferadresse.isEmpty()) {
         DocumentSteps.RunDeliveryAddressDialog();
         OpenDocumentHead.Lieferadresse.clear();
@@ -235,9 +305,11 @@
         ui::SetControlState(payment, -1);
         OpenDocumentHead.ZK.clear();
         if (chosen)
-            ReportMessage(QStringLiteral("Die Zahlungsart wurde nicht übernommen: Bon ") + number
-                          + QStringLiteral(" ist an der Kasse noch nicht bezahlt und bleibt offen, bis die Kasse "
-                                           "ihn kassiert."));
+            ReportAtHeadField(kind, DocFieldPaymentTerms,
+                              MessageText().Fixed(
+                                  QStringLiteral("Die Zahlungsart wurde nicht übernommen: Bon ") + number
+                                  + QStringLiteral(" ist an der Kasse noch nicht bezahlt und bleibt offen, bis die "
+                                                   "Kasse ihn kassiert.")));
     }
     return true;
 }
@@ -269,12 +341,16 @@
     OpenDocumentHead.Lieferadresse.clear();
     SetLoadedPartnerNo(kind, QString());
     OpenDocumentWindow(kind);
+    // With the window in front, whose fields the notes stand at.
+    ClearHeadFieldNotes(kind);
 }
 
 } // namespace
 
 bool RunHeadStep(DocumentKind kind)
 {
+    // What the last head step said about a field is answered by this one.
+    ClearHeadFieldNotes(kind);
     const QString heldTerms = OpenDocumentHead.LK;
     const HeadValues values = ReadHeadFields(kind);
     OpenDocument.DeliveryTermsChanged = !SameKey(heldTerms, OpenDocumentHead.LK);
@@ -316,6 +392,7 @@
 {
     RegisterProcessStateReset("documents.steps", [] { DocumentSteps = {}; });
     RegisterProcessStateReset("documents.stored_heads", [] { StoredHeads().clear(); });
+    RegisterProcessStateReset("documents.head_field_notes", [] { HeadFieldNotes().clear(); });
     for (const DocumentKindInfo& info : DocumentKindTable()) {
         const DocumentKind kind = info.kind;
         RegisterWindowRoutes(HandlerGroup::DocumentWindows, info.deskWindow,
